The socket-to-socket negotiation cases join the two sockets by their links 0 only. A module that reads the wrong function for link 1, or takes link 0's options for it, would still pass them. I want the feature 1 and feature 2 outcome tables to hold for link 1 as well as link 0, and the register access order for turning feature 2 on to be pinned on link 1 too. I also want a case where the sockets are joined by both links with different wishes, showing that neither link's settings leak into the other. The existing expectations must stay.

The helper negotiate_pair builds two sockets, joins them, runs negotiate_link_features and reads back the two control registers. Link 0 is fixed throughout it: the options come from socket_link_options(p, s, 0), the capabilities go to device 2 function 1, the control value goes to device 2 function 0, and the records that are connected are links[0] at both ends. Both outcome tables go through this helper, so the socket pair rows say something about link 0 and nothing about link 1.

The comment inside the helper already states what is missing. It says that link 1 uses functions 5 and 4 in the same way, but no statement in the helper acts on that. A second link is where an indexing mistake would show up: a wrong function number, an option block chosen without the link index, or a peer register taken from the other link would all be harmless as long as link 0 is the one under test.

The most direct answer is to let negotiate_pair take the link as a parameter and derive the two function numbers from it. Link 0 has functions 1 and 0 and link 1 has functions 5 and 4, so both numbers move by four per link. I put this into two small constexpr functions, caps_fn and ctl_fn, and the comment about the layout moves to them, because that is where the numbers now come from. The parameter defaults to 0, so the call in SocketPassesInOrder keeps its meaning without being touched.

I considered storing the link in SocketPair instead. That would force a choice: either every row is written twice, or each table is copied with one field changed. The rows describe wishes, capabilities and starting control values, and none of these depend on the link. Running the same rows once per link says exactly what I want to claim, namely that the link index does not alter the outcome.

The two table tests also end in the same loop with the same three comparisons, and only the feature flag differs. Giving each loop an inner loop over the links would duplicate more of the same. I therefore move the comparisons into one function, expect_on_both_links, which takes the table and the feature flag. It is a template on the array length, so the tables can stay plain arrays. All three comparisons survive, and each failure message gets the link number after the row name, since a name alone no longer identifies a run.

Take the row "the local end leads" as an example. Both ends want feature 2, both capability registers hold 0x4000 and both control registers start at 0. Under the present lines these values sit in functions 1 and 0, and the expected result is 0x00300000 on socket 0 and 0x00100000 on socket 1, with changed true. Under the new lines the same happens for link 0, and then a fresh platform gets 0x4000 in function 5 and 0 in function 4 and must end with the same two values in function 4.

The row "the marked end leads" needs one more detail. The helper sets marked on socket 1's link record after the connection, and that has to follow the link as well. If it stayed on links[0], then on link 1 neither end would be local or marked, feature 2 would be left off, and the row would fail for a reason that lies in the test rather than in the module. So connect, marked and the final read32 all use the same link variable.

Final values alone do not show which registers were read on the way. SocketPassesInOrder pins the full list of ten accesses for link 0, so I want the equivalent for link 1. The list should be identical except for the function digit: "rd32 ff:02.1+068 = 00004000" becomes "rd32 ff:02.5+068 = 00004000", and "wr32 ff:02.0+048 := 00300000" becomes "wr32 ff:02.4+048 := 00300000".

Writing out the ten lines a second time would work, but a reader would have to compare them by eye to see that only the digit moves. Instead I derive the link 1 list from link 0's trace with moved_to_link1, which finds ":02." in each line and raises the digit behind it by four. Link 0's trace is compared with literal text just above, so the derived list still rests on written-down values. If the negotiation touched link 0's registers while only link 1 is connected, those extra lines would make the comparison fail.

I leave the progress marks alone for link 1. The check on status_writes for link 0 covers the five pass marks, and its comment explains that they appear even when a pass has nothing to do. Nothing about the link index makes that claim more interesting, and I would rather not tie it to a second run.

All of this still has just one link active at a time. A leak between the links would only become visible when both are active with different settings, so I add a test that joins the sockets by both links. One link wants feature 1 and the other wants feature 2, with the same wish at both ends. The assignment is then swapped, so each link takes each role once.

To make the case stronger, each link starts in the state that the other link should reach. The link that wants feature 1 starts with 0x00300000 on socket 0 and 0x00100000 on socket 1, and must end at 0x00040000 on both. The link that wants feature 2 starts at 0x00040000 on both, and must end at 0x00300000 and 0x00100000. If the options of the two links were mixed up, the registers would already match the wrong wishes and would stay as they are, so the final values would differ from the expected ones.

In this test all four capability registers hold both capability bits, so the options are the sole reason for a feature to be on or off. Socket 0 is the local socket, which gives feature 2 its leading end on whichever link carries it. The expected values follow from the rows that already exist: an unwanted feature goes off at both ends, bit 21 goes with bit 20, and a wanted feature comes on when both ends can do it. I also check that the run ends with a normal return and that the result reports a change.

I do not pin the order of accesses in the two-link test. The existing cases fix the order within one link, while the order between two active links is probably just the numbering of the links, and a check on it would add a constraint that the test's purpose does not need. The final registers and the return value are enough to show that the links are kept apart. Only test code is involved, so nothing changes for users of negotiate_link_features.

@@ -21,7 +21,22 @@
   return p.host().agent_options[socket].link_options[link];
 }
 
-// Two sockets joined by their links 0, no hub: only the socket passes act.
+// Both links of a socket have their registers in device 2: link 0 its capabilities in function 1
+// and its control register in function 0, link 1 in functions 5 and 4.
+constexpr unsigned caps_fn(unsigned link) { return 4 * link + 1; }
+constexpr unsigned ctl_fn(unsigned link) { return 4 * link; }
+
+// Accesses to the registers of a socket's link 0, turned into the same accesses for link 1: only
+// the function number differs.
+std::vector<std::string> moved_to_link1(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    char& fn = l[l.find(":02.") + 4];
+    fn = char(fn + 4);
+  }
+  return lines;
+}
+
+// Two sockets joined by their links 0 or by their links 1, no hub: only the socket passes act.
 struct SocketPair {
   // The arrays are indexed by socket, and socket 0's link is visited first.
   uint8_t want[2];
@@ -41,16 +56,14 @@
 
 // Runs one feature in isolation: the other feature's option is not set, so its pass finds it
 // unwanted and, with its control bit clear, has nothing to write.
-PairResult negotiate_pair(const SocketPair& k, bool feature2) {
+PairResult negotiate_pair(const SocketPair& k, bool feature2, unsigned link = 0) {
   fixture::Platform p;
   topo::define_functions(p);
   for (unsigned s = 0; s < 2; ++s) {
-    LinkOptions& o = socket_link_options(p, s, 0);
+    LinkOptions& o = socket_link_options(p, s, link);
     (feature2 ? o.feature2_enable : o.feature1_enable) = k.want[s];
-    // Link 0 of a socket has its capabilities in function 1 and its control register in function
-    // 0; link 1 uses functions 5 and 4 in the same way.
-    p.reg(topo::kSocketBus[s], 2, 1, 0x68, k.cap[s]);
-    p.reg(topo::kSocketBus[s], 2, 0, 0x48, k.ctl[s]);
+    p.reg(topo::kSocketBus[s], 2, caps_fn(link), 0x68, k.cap[s]);
+    p.reg(topo::kSocketBus[s], 2, ctl_fn(link), 0x48, k.ctl[s]);
   }
   PairResult out;
   // run_phase hands back the call result, so the negotiation's own return value has to leave the
@@ -59,12 +72,12 @@
   out.run = p.run_phase([&](LinkContext* c) {
     AgentRecord* s0 = topo::add_socket(c, 0, 1, k.local0);
     AgentRecord* s1 = topo::add_socket(c, 1, 2, false);
-    topo::connect(&s0->links[0], &s1->links[0]);
-    s1->links[0].marked = k.marked1;
+    topo::connect(&s0->links[link], &s1->links[link]);
+    s1->links[link].marked = k.marked1;
     changed = negotiate_link_features(c);
   });
   out.changed = changed;
-  for (unsigned s = 0; s < 2; ++s) out.ctl[s] = p.read32(topo::kSocketBus[s], 2, 0, 0x48);
+  for (unsigned s = 0; s < 2; ++s) out.ctl[s] = p.read32(topo::kSocketBus[s], 2, ctl_fn(link), 0x48);
   return out;
 }
 
@@ -74,6 +87,20 @@
   uint32_t ctl[2];
   bool changed;
 };
+
+// Runs each case with the sockets joined by their links 0 and again by their links 1: the outcome
+// does not depend on which link it is.
+template <size_t N>
+void expect_on_both_links(const PairCase (&cases)[N], bool feature2) {
+  for (unsigned link = 0; link < kLinksPerAgent; ++link) {
+    for (const PairCase& k : cases) {
+      const PairResult r = negotiate_pair(k.pair, feature2, link);
+      EXPECT_EQ(r.ctl[0], k.ctl[0]) << k.name << ", link " << link;
+      EXPECT_EQ(r.ctl[1], k.ctl[1]) << k.name << ", link " << link;
+      EXPECT_EQ(r.changed, k.changed) << k.name << ", link " << link;
+    }
+  }
+}
 
 // `changed` reports register writes, not the state reached: a pair that is already on returns
 // false. Bit 21 is cleared together with bit 20, but where bit 20 is already off nothing is
@@ -90,12 +117,7 @@
       {"bit 21 alone is left", {{0, 1}, {0, 0}, {kF2Lead, kF2Lead}}, {kF2Lead, kF2Lead}, false},
       {"a disable on the peer end only", {{1, 0}, {kCapF2, kCapF2}, {kF2, 0}}, {0, 0}, true},
   };
-  for (const PairCase& k : cases) {
-    const PairResult r = negotiate_pair(k.pair, true);
-    EXPECT_EQ(r.ctl[0], k.ctl[0]) << k.name;
-    EXPECT_EQ(r.ctl[1], k.ctl[1]) << k.name;
-    EXPECT_EQ(r.changed, k.changed) << k.name;
-  }
+  expect_on_both_links(cases, true);
 }
 
 // Feature 1 has no leading end, so with neither end local nor marked it still comes on, with the
@@ -108,12 +130,7 @@
       {"one end capable", {{1, 1}, {kCapF1, kCapF2}, {0, 0}}, {0, 0}, false},
       {"unwanted on the peer: its visit turns both off", {{1, 0}, {kCapF1, kCapF1}, {kF1, kF1}}, {0, 0}, true},
   };
-  for (const PairCase& k : cases) {
-    const PairResult r = negotiate_pair(k.pair, false);
-    EXPECT_EQ(r.ctl[0], k.ctl[0]) << k.name;
-    EXPECT_EQ(r.ctl[1], k.ctl[1]) << k.name;
-    EXPECT_EQ(r.changed, k.changed) << k.name;
-  }
+  expect_on_both_links(cases, false);
 }
 
 // Capabilities are read on this end, then the peer; the control register
@@ -139,6 +156,46 @@
   // All five pass marks appear although no hub is present, so a pass with nothing to do still
   // reports its progress.
   EXPECT_EQ(topo::status_writes(r.run), (std::vector<uint32_t>{0x0100, 0x0200, 0x0300, 0x0400, 0x0500}));
+  // Joined by their links 1 instead, the same accesses go to functions 5 and 4, and none to the
+  // registers of link 0.
+  const PairResult link1 = negotiate_pair({{1, 1}, {kCapF2, kCapF2}, {0, 0}}, true, 1);
+  EXPECT_EQ(accesses(link1.run), moved_to_link1(accesses(r.run)));
+}
+
+// Sockets joined by both links, one link wanting feature 1 and the other feature 2: each link goes
+// by its own options and writes its own control registers.
+TEST(Negotiation, BothSocketLinksKeepToTheirOwnOptions) {
+  // The control values of a link with feature 2 on, socket 0 leading.
+  const uint32_t f2_on[2] = {kF2 | kF2Lead, kF2};
+  for (unsigned f1_link = 0; f1_link < kLinksPerAgent; ++f1_link) {
+    const unsigned f2_link = 1 - f1_link;
+    fixture::Platform p;
+    topo::define_functions(p);
+    for (unsigned s = 0; s < 2; ++s) {
+      const uint8_t bus = topo::kSocketBus[s];
+      socket_link_options(p, s, f1_link).feature1_enable = 1;
+      socket_link_options(p, s, f2_link).feature2_enable = 1;
+      // Both links can do both features, so only the options tell them apart.
+      p.reg(bus, 2, caps_fn(0), 0x68, kCapF1 | kCapF2).reg(bus, 2, caps_fn(1), 0x68, kCapF1 | kCapF2);
+      // Each link starts in the state the other one has to reach; with the options mixed up,
+      // nothing would change.
+      p.reg(bus, 2, ctl_fn(f1_link), 0x48, f2_on[s]).reg(bus, 2, ctl_fn(f2_link), 0x48, kF1);
+    }
+    bool changed = false;
+    auto r = p.run_phase([&](LinkContext* c) {
+      AgentRecord* s0 = topo::add_socket(c, 0, 1, true);
+      AgentRecord* s1 = topo::add_socket(c, 1, 2);
+      for (unsigned j = 0; j < kLinksPerAgent; ++j) topo::connect(&s0->links[j], &s1->links[j]);
+      changed = negotiate_link_features(c);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::kRet) << "feature 1 on link " << f1_link;
+    EXPECT_TRUE(changed) << "feature 1 on link " << f1_link;
+    for (unsigned s = 0; s < 2; ++s) {
+      EXPECT_EQ(p.read32(topo::kSocketBus[s], 2, ctl_fn(f1_link), 0x48), kF1) << "socket " << s << ", link " << f1_link;
+      EXPECT_EQ(p.read32(topo::kSocketBus[s], 2, ctl_fn(f2_link), 0x48), f2_on[s])
+          << "socket " << s << ", link " << f2_link;
+    }
+  }
 }
 
 // A socket link can be active with no far end known: a wanted feature is
